A feature keeps answering its tool body after that body has been deleted. FREC_ask_tool_body then hands out a tag that names nothing, and a caller that only compares it with NULL_TAG takes the feature for prepared and never makes a new tool body.

Once a tool body that existed when it was set is deleted, the feature should have no tool body. If the deletion is undone, the same tool body should be answered again. Undoing FREC_set_tool_body must still bring back what the feature had before. A tag that named no entity when it was set should be answered unchanged, as today.

FREC_ask_tool_body looks the feature's tag up in a map from feature tag to body tag and returns whatever it finds there. The only check before that is on the feature record. Nothing asks whether the body behind the stored tag still exists, so the map can hold a tag long after the body has gone.

That matters because callers read the answer as a statement about the model. The face editing code treats any result other than NULL_TAG as a sign that the feature already has its tool body and returns early. Only otherwise does it call FMI_invoke_create_body and FREC_set_tool_body. The free-form checks go further and use the answer directly as the target body. A stale tag therefore skips the preparation in one place and is used as a target in the other.

Take a feature with tag 30 and a body with tag 12. FREC_set_tool_body stores 12 and returns 0. If body 12 is then deleted, the present lookup still finds the row for 30 and returns 12. It should return NULL_TAG, because there is no body 12 to work on.

The first question is when to notice the deletion. One option is to remove the row at the moment the body goes. This code gets no notice of a deletion, though, and removing the row would need its own undo entry, placed correctly relative to the deletion's entry. The other option is to keep the row and check the body each time somebody asks. I prefer the second, because it needs no ordering between two services.

Checking at each call also gives the right result after undo. Deleting an entity is undoable, and the undone deletion should bring the body back under its old tag. The row for feature 30 still says 12 at that point, so once hx::entity::find succeeds again the answer is 12 again. Nothing has to be restored in the table, because nothing in it was changed.

The check relies on hx::entity::find returning null for a deleted entity. That is how its result is used elsewhere for faces, and it is the natural meaning of the call, but a test should confirm it for a deleted body. The lookup does not go through a HostCall as far as its interface suggests, so it should probably add nothing to the journal and no new point where a fault can fire.

There is one compatibility trap. FREC_set_tool_body accepts any tag and returns 0 for it as long as the feature is live. If the query simply required the entity to exist, a caller that stores a tag naming no entity, say 77, would read back NULL_TAG where it reads 77 today. Refusing such a tag in the setter would be no better, since it would turn a successful call into a failing one.

So the row has to remember whether its tag named an entity when it was set. I store that as a flag beside the tag. Only a row whose flag is true can lose its body, and a row with 77 and a false flag keeps answering 77. The consequence is that a tag whose body is already deleted before the call is also answered as given. I accept that, because the setter cannot tell such a tag from one that never named anything.

The flag changes what undo has to restore. Today the closure captures a plain tag, and NULL_TAG stands both for a missing row and for a row that holds NULL_TAG. With a flag in the row, putting back the tag alone is not enough. If the undo worked the flag out again while the old body was deleted, the flag would become false, and the dead tag would be answered from then on.

For that reason the undo entry keeps the whole previous row, or the absence of one, as a std::optional. Consider feature 30 with tool body 12, where 12 is deleted and 15 is then set. Undoing the set returns the row for 12 with its flag still true. The query then gives NULL_TAG while 12 is deleted, and 12 once the deletion is undone as well. The present code answers 12 as soon as the set is undone, although the body is still gone.

Setting and undoing then become the same operation: put this row in place, or none, and return the one it replaces. I put that into a small table class, together with the query that applies the deletion rule. The alternative is to leave the bare map and repeat the rule wherever a tag is read from it. There is one such reader today, but a class keeps a later one from returning the raw tag by accident.

With an optional row, setting NULL_TAG can simply mean having no row. The query returns NULL_TAG for a missing row, which is also what it returns today for a row that holds NULL_TAG, so the caller notices nothing. The reset hook calls clear on the table, so the class needs a clear function and the hook itself can stay as it is.

The logging rules stay as they are. The change is logged under the same text, and only when no undo is running. Setting the same body twice still logs twice; I leave that alone because the number of logged changes can be observed through the undo log. The closure still captures the feature's tag and not the record pointer, for the reason the comment there already gives.

A test should set an existing body, delete it and expect NULL_TAG, then undo the deletion and expect the tag again. A second should replace a deleted tool body and undo in two steps, expecting NULL_TAG after the first step and the old tag after the second. A third should store a tag that names no entity and read it back unchanged. Setting NULL_TAG over an existing body and undoing that is worth a case too, since it now removes the row instead of storing a null tag.

@@ -2,13 +2,15 @@
  * Answers which bodies, faces and types belong to a feature, and converts features to the BREP
  * type. Most queries first check that the record is live and then take the first body that
  * bodies_of lists, or follow a face reference to the body its face lies on now. Tool bodies are
- * the one thing stored here, in a table by feature tag whose changes are logged for undo. Several
- * calls are only recorded and have no effect on the model.
+ * the one thing stored here, in a table by feature tag whose changes are logged for undo. A tool
+ * body that is deleted is no longer answered, until undo brings it back. Several calls are only
+ * recorded and have no effect on the model.
  */
 #include "hxfeature/feature_body_prep.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "hxcore/sm.h"
@@ -24,9 +26,56 @@
 
 namespace {
 
-// Feature tag -> tool body tag. A feature without a row has no tool body.
-std::map<tag_t, tag_t>& tool_bodies() {
-    static std::map<tag_t, tag_t> bodies;
+// What is kept of a feature's tool body.
+struct ToolBody {
+    tag_t body = NULL_TAG;
+    // Whether the tag named an entity when it was set. Only such a body can be deleted later; any
+    // other tag is answered as it was given.
+    bool was_entity = false;
+};
+
+// The row for `body` as the model stands now, none for NULL_TAG.
+std::optional<ToolBody> tool_body_now(tag_t body) {
+    if (body == NULL_TAG) return std::nullopt;
+    return ToolBody{body, hx::entity::find(body) != nullptr};
+}
+
+// The tool bodies by feature tag. A feature without a row has no tool body.
+//
+// A row stays when its body is deleted, and each query looks whether the body is there. So the
+// table needs no notice of the deletion, and when the deletion is undone the row is good again
+// without a change here.
+class ToolBodyTable {
+public:
+    // The feature's tool body, NULL_TAG for none and for one deleted since it was set.
+    tag_t body_of(tag_t feature) const {
+        const auto it = rows_.find(feature);
+        if (it == rows_.end()) return NULL_TAG;
+        const ToolBody& row = it->second;
+        const bool deleted = row.was_entity && hx::entity::find(row.body) == nullptr;
+        return deleted ? NULL_TAG : row.body;
+    }
+
+    // Puts `row` in the place of the feature's row (none: the feature has no row afterwards) and
+    // answers the row it had. Giving that answer back to exchange restores the table exactly,
+    // also when the body of the earlier row is deleted at that time.
+    std::optional<ToolBody> exchange(tag_t feature, const std::optional<ToolBody>& row) {
+        std::optional<ToolBody> before;
+        const auto it = rows_.find(feature);
+        if (it != rows_.end()) before = it->second;
+        if (row) rows_[feature] = *row;
+        else rows_.erase(feature);
+        return before;
+    }
+
+    void clear() { rows_.clear(); }
+
+private:
+    std::map<tag_t, ToolBody> rows_;
+};
+
+ToolBodyTable& tool_bodies() {
+    static ToolBodyTable bodies;
     return bodies;
 }
 const hx::StateRegistrar reset_tool_bodies{"feature tool bodies", [] { tool_bodies().clear(); }};
@@ -42,8 +91,7 @@
     // Liveness is checked before the tag is read from the record, so a deleted or null record
     // never reaches the table.
     if (hx::feature::live(frec) == nullptr) return NULL_TAG;
-    auto it = tool_bodies().find(frec->Tag());
-    return it == tool_bodies().end() ? NULL_TAG : it->second;
+    return tool_bodies().body_of(frec->Tag());
 }
 
 int FREC_set_tool_body(FEATURE_RECORD_p_t frec, tag_t body) {
@@ -51,19 +99,14 @@
     if (call.programmed()) return call.result<int>();
     if (hx::feature::live(frec) == nullptr) return 1;
     const tag_t feature = frec->Tag();
-    auto it = tool_bodies().find(feature);
-    // NULL_TAG stands both for no row and for a row that holds NULL_TAG. Undo erases the row in
-    // either case, and FREC_ask_tool_body answers the same for both.
-    const tag_t before = it == tool_bodies().end() ? NULL_TAG : it->second;
-    tool_bodies()[feature] = body;
+    const std::optional<ToolBody> before = tool_bodies().exchange(feature, tool_body_now(body));
     // Nothing is logged while an undo is being carried out, or restoring would itself create new
     // changes to undo. The closure keeps the tag and not the record pointer, which may no longer
-    // be valid by then.
+    // be valid by then. It keeps the whole earlier row and not only the body's tag: worked out
+    // anew while the earlier body is deleted, the row would pass for a tag that never named an
+    // entity, and the deleted body would be answered.
     if (!hx::undo::restoring())
-        hx::undo::log_change("feature tool body", [feature, before] {
-            if (before == NULL_TAG) tool_bodies().erase(feature);
-            else tool_bodies()[feature] = before;
-        });
+        hx::undo::log_change("feature tool body", [feature, before] { tool_bodies().exchange(feature, before); });
     return 0;
 }
 
